The mapping tests never call mapping_sessionField, so a session read that picks the wrong word or field would pass them unnoticed. Cover it for every word number, every field of the cipher word, out-of-range numbers, and a mapping just stored on an open session.

The mapping tests read fields through mapping_getField, which takes the five words as separate arguments. Its counterpart mapping_sessionField takes a TRISK_SESSION_WORDS record and is declared to give the same answer over a session's six values. The change test compares whole stored words, such as 0x01060122 in verifyWord, and does not read a field back from the live record. If mapping_sessionField handed the words over in the wrong order, these checks would still pass.

I could compare mapping_sessionField with mapping_getField for the same inputs, but that says little if both are wrong together. Literal expectations are clearer and stand on their own. I build a record with five distinct words and read the algorithm field from each, because that field differs in all five. Word number 1 must give 0xB0000 from the digest word 0x000B0002, and word number 2 must give 0xA20000 from the cipher word 0xF1A2B3C4. A swap of any two words therefore changes a result.

Reading all five fields of the cipher word then pins the field numbers. Results stay in their bit positions, so the key size code of 0xF1A2B3C4 is 0x3C0 and its padding is 0x1000000. The top four bits belong to no field and must not show up in the padding. The existing check that mapping_getField gives 0 for field 3 of word 6 has a record counterpart, and I add field 5 of the cipher word so that both numbers are tested out of range.

A hand-built record does not show that a changed session reads back properly, so the change test needs a few reads as well. Its last call stores algorithm 0x60000, padding 0x1000000 and key size code 288 for the verify type. Reading those three fields from words() should return exactly these values, 288 being 0x120 in place. Only tests change, and the whole-word comparison stays as it is.

@@ -38,6 +38,22 @@
     EXPECT_EQ(0u, mapping_getField(words[0], words[1], words[2], words[3], words[4], 0, 5, 2));
     EXPECT_EQ(0u, mapping_getField(words[0], words[1], words[2], words[3], words[4], 0, 0, 0));
     EXPECT_EQ(0u, mapping_getField(words[0], words[1], words[2], words[3], words[4], 0, 3, 6));
+}
+
+// The same reading over the record that a session keeps. The word numbers pick from its members
+// just as they pick from the arguments of mapping_getField.
+TEST(MappingFieldTest, SessionFieldReadsTheWordsOfTheRecord) {
+    const TRISK_SESSION_WORDS session = {0xF1A2B3C4, 0x03060112, 0x000B0002, 0x0E0955D7, 0x0C08A2E9, 1};
+    // The algorithm differs in all five words, so it shows which word was read.
+    const uint32_t algorithms[5] = {0xB0000, 0xA20000, 0x60000, 0x90000, 0x80000};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(algorithms[i], mapping_sessionField(session, 3, i + 1)) << "word " << i + 1;
+    // The fields of the cipher word, from engine to padding.
+    const uint32_t cipherFields[5] = {0x4, 0x3C0, 0xB000, 0xA20000, 0x1000000};
+    for (uint32_t field = 0; field < 5; ++field)
+        EXPECT_EQ(cipherFields[field], mapping_sessionField(session, field, 2)) << "field " << field;
+    EXPECT_EQ(0u, mapping_sessionField(session, 5, 2));
+    EXPECT_EQ(0u, mapping_sessionField(session, 3, 6));
 }
 
 // The order matters when several parts are wrong: type 5 with engine 1 gives 8 for the engine,
@@ -166,6 +182,10 @@
     EXPECT_EQ(0x000800D2u, words().signWord);
     EXPECT_EQ(TRISK_OK, C_ChangeCryptoMapping(id, 4, 0x60000, 0, 0x1000000, 288, 2));
     EXPECT_EQ(0x01060122u, words().verifyWord);
+    // Read by field, the live words give back the parts of the last change.
+    EXPECT_EQ(288u, mapping_sessionField(words(), TRISK_FIELD_KEY_SIZE, TRISK_WORD_VERIFY));
+    EXPECT_EQ(0x60000u, mapping_sessionField(words(), TRISK_FIELD_ALGORITHM, TRISK_WORD_VERIFY));
+    EXPECT_EQ(0x1000000u, mapping_sessionField(words(), TRISK_FIELD_PADDING, TRISK_WORD_VERIFY));
 }
 
 TEST_F(ChangeMappingTest, RefusalChangesNothingAndValidationComesBeforeTheLookup) {
